There is no way to pass say a text that begins with a dash as an argument: `sonvel say "-5 degrees"` fails as an unknown option, so even a short text needs a file or standard input. The usual `--` marker is refused as well. `--rate=-5` and `--engine=LIBRARY` also fail, although many command lines accept that form. Please let say treat whatever follows `--` as text, and let every long option that takes a value accept it after an equals sign, for voices, register and unregister too. The usage texts should mention both. Command lines that work today must keep their meaning.

The say loop decides what an argument is by comparing the whole string with each option name. Anything longer than one character that starts with a dash and matches no option is thrown as `unknown option`. The comment on that branch admits that a text such as "-5 degrees" ends up there and points to a file or standard input. For one short sentence that is a clumsy detour, and nothing in the loop offers a shorter one.

The same whole-string comparison is why an attached value fails. `--rate=-5` is not equal to `--rate`, so the loop falls through to the unknown-option branch. The loop for voices, register and unregister has the same habit: apart from the help options it compares with `--engine` and rejects everything else, so `--engine=LIBRARY` gives the message that the command takes no such argument.

Two inputs show the present behaviour. For `say --rate=-5 hello`, the first argument after the command throws `unknown option --rate=-5`, and "hello" is never looked at. For `say -- "-5 degrees"`, the argument `--` has two characters and starts with a dash, so it throws `unknown option --` before the text is reached.

I see two ways to handle attached values. One is to split each argument at its equals sign before the comparisons and keep the second half somewhere until an option asks for it. The other is to let the comparison itself recognise both forms. I prefer the second, because a value split off in advance has to be checked for having been used. Otherwise `--ssml=1` would quietly switch SSML on and drop the "1", and an unknown option would have to be glued together again for its message.

So `ValueOf`, which only fetches the next argument, becomes `TakeValue`. It receives the argument, the option name to test for and a string for the value, and it returns whether the argument was that option. On an exact match it takes the next argument, with the same `needs a value` error when there is none. On a match of the name followed by an equals sign it copies the rest. Otherwise it touches neither the cursor nor the string, which is what makes it safe to call in a chain of conditions.

An output parameter fits better here than returning an optional. A chain of `else if` branches would need a new variable in each condition, one shadowing the other, whereas one `value` string declared before the loop serves them all. Passing `textSeen` and `help` by reference is already the way this code reports a second result. The copy costs nothing that matters for a handful of arguments.

The attached form is limited to names that begin with two dashes. `-o=FILE` and `-f=FILE` therefore remain unknown options, as they are today. Short options do not usually take an equals sign, and a reader could reasonably expect the file to be called "=FILE". Because the test looks for the name plus the equals sign, `--engines=x` does not pass for `--engine` either.

The value is everything after the equals sign that directly follows the option name, which matters for `--effect`. Effect texts contain equals signs themselves, so `--effect=GA=1:-6;` has to hand `GA=1:-6;` to `ParseEffect`, and it does. An attached value can also be empty: `--voice=` sets an empty voice, exactly as `--voice` followed by an empty argument does. `--rate=` passes an empty string to `ParseNumber`, which is declared to accept a whole decimal number and so probably refuses it with its ordinary message.

One detail is easy to get wrong. The number branches currently pass `arg` to `ParseNumber` as the name for its message, and with an attached value `arg` would be the whole `--rate=99`. The message would then name the option as `--rate=99` and repeat the value. I pass the plain option name instead, so both forms should produce the same complaint.

For `--` I add a flag, `optionsEnded`, which is tested before anything else in the say loop. Once it is set, each argument goes straight to `SetText` as `TextSource::Argument`. That includes "-", "--help" and a second "--". Some tools still read "-" as standard input after the marker, but here its purpose is to make text literal, and anyone who wants standard input can leave the marker out. Since `SetText` still receives `textSeen`, a second text after the marker should be refused like any other second text.

The position of the `--` test matters less than it may seem. An option that wants a value still takes the next argument whatever it looks like, so `-o --` names a file "--" as it does now, and the marker only counts where an option or a text could stand. The other commands take no text, so they gain nothing from the marker, and there `--` keeps its present error.

With the new lines, `say --rate=-5 hello` stores -5 in `rate` and "hello" as the text. `say -- "-5 degrees"` sets the flag on the first argument and stores "-5 degrees" from the second. Without the marker, "-5 degrees" still gives `unknown option -5 degrees`, because guessing that a dashed string is a text would hide mistyped options.

The usage texts need the same care, since main prints `UsageText` after every usage error. The say synopsis gains a `[-- TEXT]` line, and a sentence about attached values closes the full usage and the usage of each command. I keep that sentence in one constant, so `UsageText` builds its result once in a static string and returns a pointer into it, which stays valid for the callers. The say usage is cut from the shared text before the voices line, so the sentence at the end is lost there and has to be appended again.

A test should pin down both forms for a string option and a number option, an effect text with its own equals signs, and `--engine=LIBRARY` for voices as well as say. It should check that "--help" after `--` is a text and does not set `help`, and that `-o --` still names a file. The refusals deserve cases too: `--ssml=1`, `-o=FILE` and `--help=x` must stay unknown options with the full argument in the message. Finally, the say usage should contain the sentence about attached values exactly once and no voices line.

@@ -3,7 +3,8 @@
  * takes the command from the second argument and passes a cursor over the rest to the parsing
  * loops. The say command has its own loop with many options, while voices, register and unregister
  * accept just the engine library. Wrong input is thrown as UsageError. A help request ends parsing
- * at once, so arguments after it go unchecked.
+ * at once, so arguments after it go unchecked. A long option takes its value as the next argument
+ * or attached with "=". For say, "--" ends the options, so that a text may begin with a dash.
  */
 #include "tools/sonvel/CommandLine.h"
 
@@ -23,11 +24,22 @@
 
   bool Done() const { return next >= items.size(); }
   const std::string& Take() { return items[next++]; }
-  // Takes the next argument whatever it looks like, which lets "--rate -5" work; equally, "-o
-  // --ssml" names a file "--ssml".
-  const std::string& ValueOf(const std::string& option) {
-    if (Done()) throw UsageError(option + " needs a value");
-    return Take();
+  // Tells whether arg is the given option and, if so, stores the option's value. Otherwise the
+  // cursor and the value stay as they are, so calls for several options can follow each other.
+  bool TakeValue(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg == option) {
+      // Takes the next argument whatever it looks like, which lets "--rate -5" work; equally, "-o
+      // --ssml" names a file "--ssml".
+      if (Done()) throw UsageError(option + " needs a value");
+      value = Take();
+      return true;
+    }
+    // Only long options take an attached value. It starts after the "=" that follows the name, so
+    // it may be empty or hold further "=", as effect texts do.
+    const std::string prefix = option + "=";
+    if (option.compare(0, 2, "--") != 0 || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
   }
 };
 
@@ -59,53 +71,68 @@
   return text;
 }
 
+// Closes the full usage and the usage of each command.
+const char kValueForms[] = "A long option also takes its value after an equals sign, as in --engine=LIBRARY.\n";
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Options may come before or after the text, and a repeated option replaces its earlier value,
 // whereas a second text is an error. On help the options read so far are returned, without
-// requiring a text.
+// requiring a text. After "--" no options are recognised any more.
 SayOptions ParseSay(ArgumentList& args, bool& help) {
   SayOptions say;
   bool textSeen = false;
+  bool optionsEnded = false;
+  std::string value;
   while (!args.Done()) {
     const std::string& arg = args.Take();
+    // Comes first, so that "-", "--help" and a second "--" are plain texts here too.
+    if (optionsEnded) {
+      SetText(say, TextSource::Argument, arg, textSeen);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (IsHelp(arg)) {
       help = true;
       return say;
     }
-    if (arg == "-o") {
-      say.outputPath = args.ValueOf(arg);
-    } else if (arg == "-f") {
-      SetText(say, TextSource::File, args.ValueOf(arg), textSeen);
+    if (args.TakeValue(arg, "-o", value)) {
+      say.outputPath = value;
+    } else if (args.TakeValue(arg, "-f", value)) {
+      SetText(say, TextSource::File, value, textSeen);
     } else if (arg == "-") {
       SetText(say, TextSource::StandardInput, "", textSeen);
-    } else if (arg == "--voice") {
-      say.voice = args.ValueOf(arg);
-    } else if (arg == "--fonts") {
-      say.fontsDirectory = args.ValueOf(arg);
-    } else if (arg == "--rate") {
-      say.rate = ParseNumber(args.ValueOf(arg), -10, 10, arg);
-    } else if (arg == "--volume") {
-      say.volume = ParseNumber(args.ValueOf(arg), 0, 100, arg);
-    } else if (arg == "--pitch") {
-      say.pitch = ParseNumber(args.ValueOf(arg), -10, 10, arg);
-    } else if (arg == "--events") {
-      say.eventsPath = args.ValueOf(arg);
-    } else if (arg == "--trace") {
-      say.tracePath = args.ValueOf(arg);
-    } else if (arg == "--engine") {
-      say.enginePath = args.ValueOf(arg);
-    } else if (arg == "--effect") {
-      say.effect = ParseEffect(args.ValueOf(arg));
+    } else if (args.TakeValue(arg, "--voice", value)) {
+      say.voice = value;
+    } else if (args.TakeValue(arg, "--fonts", value)) {
+      say.fontsDirectory = value;
+    } else if (args.TakeValue(arg, "--rate", value)) {
+      say.rate = ParseNumber(value, -10, 10, "--rate");
+    } else if (args.TakeValue(arg, "--volume", value)) {
+      say.volume = ParseNumber(value, 0, 100, "--volume");
+    } else if (args.TakeValue(arg, "--pitch", value)) {
+      say.pitch = ParseNumber(value, -10, 10, "--pitch");
+    } else if (args.TakeValue(arg, "--events", value)) {
+      say.eventsPath = value;
+    } else if (args.TakeValue(arg, "--trace", value)) {
+      say.tracePath = value;
+    } else if (args.TakeValue(arg, "--engine", value)) {
+      say.enginePath = value;
+    } else if (args.TakeValue(arg, "--effect", value)) {
+      say.effect = ParseEffect(value);
     } else if (arg == "--ssml") {
       say.ssml = true;
-    } else if (arg == "--abort-after") {
+    } else if (args.TakeValue(arg, "--abort-after", value)) {
       // The upper bound is one day in milliseconds, which fits an int; the lower bound of 0 makes
       // the cast to unsigned harmless.
-      say.abortAfterMs = static_cast<unsigned>(ParseNumber(args.ValueOf(arg), 0, 86400000, arg));
+      say.abortAfterMs = static_cast<unsigned>(ParseNumber(value, 0, 86400000, "--abort-after"));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A text that begins with a dash, such as "-5 degrees", ends up here too; it can be given by
-      // file or standard input instead.
+      // A text that begins with a dash, such as "-5 degrees", ends up here too; it can be given
+      // after "--", by file or on standard input instead. So does a value attached to an option
+      // that takes none, as in "--ssml=1", or to a short option, as in "-o=FILE".
       throw UsageError("unknown option " + arg);
     } else {
       SetText(say, TextSource::Argument, arg, textSeen);
@@ -143,9 +170,7 @@
         command.help = true;
         return command;
       }
-      if (arg == "--engine") {
-        command.say.enginePath = args.ValueOf(arg);
-      } else {
+      if (!args.TakeValue(arg, "--engine", command.say.enginePath)) {
         throw UsageError(command.name + " takes no argument " + arg);
       }
     }
@@ -166,25 +191,34 @@
     // that line, seven leading spaces included; if it is not found, the whole text is used.
     return std::string(UsageText()).substr(0, std::string(UsageText()).find("       sonvel voices")) +
            "Speaks the text (an argument, a UTF-8 file, or standard input) into a WAV file, to standard output\n"
-           "or to the sound card, and writes the events of the speech to a file.\n";
+           "or to the sound card, and writes the events of the speech to a file.\n"
+           "The argument after -- is the text even if it begins with a dash, as in: sonvel say -- \"-5 degrees\"\n" +
+           kValueForms;
   }
   if (name == "voices") {
-    return "usage: sonvel voices [--engine LIBRARY]\n"
-           "Lists the voices of the engine's catalogue and the voice tokens in the registry.\n";
+    return std::string("usage: sonvel voices [--engine LIBRARY]\n"
+                       "Lists the voices of the engine's catalogue and the voice tokens in the registry.\n") +
+           kValueForms;
   }
   if (name == "register" || name == "unregister") {
     return "usage: sonvel " + name + " [--engine LIBRARY]\n" +
-           (name == "register" ? "Registers" : "Unregisters") + " the engine library as a COM server.\n";
+           (name == "register" ? "Registers" : "Unregisters") + " the engine library as a COM server.\n" +
+           kValueForms;
   }
   // Other names, "help" among them, get the full usage.
   return UsageText();
 }
 
 const char* UsageText() {
-  return "usage: sonvel say [TEXT | -f FILE | -] [-o FILE.wav | -o -] [--voice NAME] [--fonts DIR]\n"
-         "                  [--rate -10..10] [--volume 0..100] [--pitch -10..10] [--events FILE]\n"
-         "                  [--ssml] [--effect TEXT] [--trace FILE] [--abort-after MS] [--engine LIBRARY]\n"
-         "       sonvel voices | register | unregister [--engine LIBRARY]\n";
+  // Static, because the callers get a pointer into it.
+  static const std::string text =
+      std::string("usage: sonvel say [TEXT | -f FILE | -] [-o FILE.wav | -o -] [--voice NAME] [--fonts DIR]\n"
+                  "                  [--rate -10..10] [--volume 0..100] [--pitch -10..10] [--events FILE]\n"
+                  "                  [--ssml] [--effect TEXT] [--trace FILE] [--abort-after MS] [--engine LIBRARY]\n"
+                  "                  [-- TEXT]\n"
+                  "       sonvel voices | register | unregister [--engine LIBRARY]\n") +
+      kValueForms;
+  return text.c_str();
 }
 
 }  // namespace sonvel
